The picture download test tries slowness only within the time-out and does not check that a failed download is reported with its file. Cover replies slower than the time-out, a redirect without a target, a 503 and too many redirects, and check that report, so a silent failure shows up.

The "slow" row gives that mode a delay of 300 ms and expects the picture to arrive. A delay that outlasts the network time-out is a different case: "hang" is its neighbour, but there the mode itself is the failure, not the length of the wait. The service helper also offers arbitrary statuses and a redirect chain with a chosen number of hops. The network client documents that a 3xx without a target and more than ten hops both fail, so those cases belong in the same table.

The table cannot simply take a second "slow" row, because pictureDownloads() names its folder after mode alone. The first row, with 300 ms, leaves picture.jpg in Downloads-slow. A second row with 5000 ms would use the same file, and the getter counts an existing file as fetched, so the row would probably find a picture where it expects none. With the folder named after the data tag, the two rows use Downloads-slow and Downloads-slowpasttime-out. The second one starts without a file, and its download has to fail by itself. Deleting the folder before each row would also work, but a folder per row keeps the results apart and matches how a row is already identified.

The getter also declares fetchFailed_Signal, which carries the file name as queued, while the lines around the fetch only wait for the download to end. I attach a spy before the fetch and expect no signal when the picture arrives and one signal otherwise, whose argument equals file. For the 5000 ms row that argument ends in Downloads-slowpasttime-out/picture.jpg; for the 300 ms row the spy stays empty. I use QTRY_COMPARE because the worker's signals arrive queued, and I should not rely on their order relative to the end of the fetch.

I place the check after clearFailures(), so a failing comparison does not leave the service broken for the next row. Twelve hops is safely above the documented limit of ten, so the row does not depend on how the boundary is counted. The existing rows keep their parameters and expected results, and only the folder name changes for those whose tag differs from the mode.

@@ -120,6 +120,13 @@
         QTest::newRow("redirect_loop") << "redirect_loop" << Params() << false;
         QTest::newRow("hang") << "hang" << Params() << false;
         QTest::newRow("slow") << "slow" << Params { { "delay_ms", "300" } } << true;
+        // The time-out is 2 s here.
+        QTest::newRow("slow past time-out") << "slow" << Params { { "delay_ms", "5000" } } << false;
+        // A redirect without a target.
+        QTest::newRow("status 302") << "status" << Params { { "status", "302" }, { "body", "moved" } } << false;
+        QTest::newRow("status 503") << "status" << Params { { "status", "503" }, { "body", "busy" } } << false;
+        // More than the ten hops that are followed.
+        QTest::newRow("redirect_chain") << "redirect_chain" << Params { { "hops", "12" } } << false;
     }
 
     void pictureDownloads()
@@ -128,15 +135,23 @@
         QFETCH(Params, params);
         QFETCH(bool, arrives);
 
-        const QString folder = FileLocations::playlistFolder() + "/Downloads-" + mode;
+        // A folder per row, not per mode: a file already there counts as fetched.
+        const QString playlist = QString("Downloads-%1").arg(QTest::currentDataTag()).remove(' ');
+        const QString folder = FileLocations::playlistFolder() + "/" + playlist;
         const QString file = folder + "/picture.jpg";
         const QString path = QUrl(m_photoUrl).path();
         m_service.clearFailures();
         QVERIFY(m_service.setFailure(path, mode, params));
         CAFileGetter getter;
+        QSignalSpy failed(&getter, &CAFileGetter::fetchFailed_Signal);
         takeLog();
         QVERIFY(fetch(getter, m_photoUrl, file));
         m_service.clearFailures();
+
+        // A failure is reported once, with the file name as queued.
+        QTRY_COMPARE(failed.size(), arrives ? 0 : 1);
+        if (!arrives)
+            QCOMPARE(failed.first().first().toString(), file);
 
         const QStringList log = takeLog();
         const int failureLines = countMatching(log, "problem getting url:.*" + QRegularExpression::escape(path));
